The kvtool report tests repeat themselves. Both tests spell out the command that makes the synthetic database, the full `report summary` command line is written out in several places, and the summary test reads record IDs and dates from the PDF text with two nearly identical loops, then sorts each list by hand. This hides what each data row really varies. Please remove the repetition so that a row states only what differs and the checks read directly. The kvtool command lines, the rows and the strictness of every check must stay as they are.

The two tests in this class share most of their set-up. `summaryOfSyntheticRecords` and `badArguments` each create a `TempFolders`, run `synth --records` with their own count, 40 or 3, and check the exit code. Both then run `report summary` with a few more options. The commands are written out as string lists every time, so a reader has to compare the lists to see that only the record count or the trailing options differ.

The data tables carry the same noise. Both rows of the summary test hold a `QStringList` that starts with `--order`, although the only real variable is the value `1` or `2`. Both rows of `badArguments` begin with `report` and `summary`, so the row for a missing `--pdf` looks as if it passes something, when its point is that no option follows the subcommand.

The larger repetition is in the part that reads the PDF text. There is one static regular expression and loop for `# n`, and another for `Date n.n`. They differ only in the pattern and in `toInt` against `toDouble`. After that, `ids` is copied and sorted, and in the by-date branch `dates` is copied and sorted in the same way. These lines hide the actual assertions, which are short: 40 entries in each list, IDs from 1 to 40, and one of the two lists in ascending order.

I want small free functions in the anonymous namespace, next to `kvtool`, because that is where the file already keeps its one wrapper. `synthesize` takes the record count, and `reportSummary` takes the options after the subcommand. Both go through `kvtool`, so programs are still started in one way. `numbersIn` returns the first captured group of every match as numbers in text order, and `sorted` returns an ordered copy of a list.

I consider moving the database creation into an `init()` slot, but the two tests need different record counts and both need the folder path afterwards. That would mean a member for the folders and some way to choose the count per test, which is more machinery than the repetition it removes. I also leave the `QVERIFY2` on `synth.exitCode` in each test. A failing `QVERIFY2` returns only from the function that contains it, so inside a helper it would let the test carry on without a database.

`numbersIn` returns `QList<double>` for the IDs as well as the dates. A template or a conversion argument could keep the IDs as `int`, but that adds a parameter only to preserve a type that the test does not need. The IDs are small whole numbers, which a `double` holds exactly, so ordering and equality give the same answers. The bounds have to become `1.0` and `40.0`, because `QCOMPARE` wants both sides to have the same type. Qt's tolerance when it compares two doubles is far too small to confuse neighbouring whole numbers, so those two checks stay as strict as they are.

Take a text that contains `# 2`, `# 10` and `# 1` in that order. Today `ids` becomes 2, 10, 1 and `sortedIds` becomes 1, 2, 10, so a by-record comparison fails and the by-date check `ids != sortedIds` holds. With `numbersIn` and `sorted` the lists contain the same values as doubles, in the same two orders, and both conclusions are the same. The conversion to numbers matters here, since sorting the captured strings would put 10 before 2.

For the command lines, the by-date row produces `report summary --pref-level none --order 2 --pdf` followed by the PDF path today. With an `order` column holding `2`, the test places that value after a literal `--order` in the same position, and `reportSummary` puts `report summary` in front. The argument list comes out identical, element for element. The comment above the test speaks of the row's options going between two others, so it has to be reworded to describe the order value.

In `badArguments`, the row without `--pdf` becomes an empty option list and still runs plain `report summary`, expecting exit code 2 and `--pdf OUT` in the error output. The missing-folder row keeps only `--pdf` and its path pattern. If the temporary folder is `/tmp/a`, the path becomes `/tmp/a/none/x.pdf` and the expected message becomes `error: Cannot write /tmp/a/none/x.pdf`, exactly as now. Renaming the column from `args` to `options` makes it clear that the list is no longer the whole command line.

The `%1` substitution can be shorter too. `QStringList` has `replaceInStrings`, which does what the loop over `args` does, and `message` is a local copy from `QFETCH`, so it can be changed in place instead of through a temporary `QString`. On an empty list `replaceInStrings` simply does nothing, which is right for the row without `--pdf`.

I keep `QCOMPARE` against a sorted copy instead of asking `std::is_sorted` for a yes or no. Comparing lists reports where they first differ, which is what someone needs when the report comes out in the wrong order. The code uses `std::sort`, so I include `<algorithm>` directly rather than rely on another header to bring it in. The regular expressions are no longer static, but each is compiled only once per data row, a negligible cost beside starting kvtool and pdftotext.

This needs no new test case, because the work is confined to test code and the existing rows already exercise each helper. What matters in review is that no assertion disappears: both size checks, the two ID bounds, the order comparison in each branch, the by-date check that the IDs are not in record order, and the exit code and message in `badArguments`. The row names stay the same, so running a single row by name still works. The one visible difference is in failure output, where an ID is printed as a floating-point value and the compared expression for the dates reads `sorted(dates)`.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +20,35 @@
 Run kvtool(const QStringList &args)
 {
     return kv::test::runKvtool(args);
+}
+
+// Makes a synthetic database of this many records in the current temporary folders.
+Run synthesize(int records)
+{
+    return kvtool({u"synth"_s, u"--records"_s, QString::number(records)});
+}
+
+// Runs `report summary` with these options after it.
+Run reportSummary(const QStringList &options)
+{
+    return kvtool(QStringList{u"report"_s, u"summary"_s} + options);
+}
+
+// What the pattern's first group captures at each match, as numbers in text order.
+QList<double> numbersIn(const QString &text, const QString &pattern)
+{
+    QList<double> numbers;
+    const QRegularExpression expression(pattern);
+    for (auto it = expression.globalMatch(text); it.hasNext();)
+        numbers << it.next().captured(1).toDouble();
+    return numbers;
+}
+
+// The same values in ascending order.
+QList<double> sorted(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values;
 }
 
 } // namespace
@@ -38,25 +68,24 @@
 
 void TestKvtoolReport::summaryOfSyntheticRecords_data()
 {
-    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("order");
     QTest::addColumn<bool>("byRecord");
-    QTest::newRow("by record") << QStringList{u"--order"_s, u"1"_s} << true;
-    QTest::newRow("by date") << QStringList{u"--order"_s, u"2"_s} << false;
+    QTest::newRow("by record") << u"1"_s << true;
+    QTest::newRow("by date") << u"2"_s << false;
 }
 
-// The order row's options go between the pref-level and pdf options; by record or by date decides
-// which order the test checks.
+// The row's order is the value of the --order option; by record or by date decides which order the
+// test checks.
 void TestKvtoolReport::summaryOfSyntheticRecords()
 {
-    QFETCH(QStringList, options);
+    QFETCH(QString, order);
     QFETCH(bool, byRecord);
     kv::test::TempFolders folders;
-    const Run synth = kvtool({u"synth"_s, u"--records"_s, u"40"_s});
+    const Run synth = synthesize(40);
     QVERIFY2(synth.exitCode == 0, qPrintable(synth.err));
     const QString pdf = folders.path() + u"/summary.pdf"_s;
     // The query's own output: its text first, then the count, then the pages written.
-    const Run run = kvtool(QStringList{u"report"_s, u"summary"_s, u"--pref-level"_s, u"none"_s} + options +
-                           QStringList{u"--pdf"_s, pdf});
+    const Run run = reportSummary({u"--pref-level"_s, u"none"_s, u"--order"_s, order, u"--pdf"_s, pdf});
     QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
     QVERIFY2(run.out.contains(u"\n# records = 40\n# pages = "_s), qPrintable(run.out));
     QVERIFY(QFileInfo(pdf).size() > 0);
@@ -64,28 +93,19 @@
     QString error;
     const QString text = kv::test::pdfText(pdf, &error);
     QVERIFY2(!text.isEmpty(), qPrintable(error));
-    QList<int> ids;
-    QList<double> dates;
     // Each record shows as "# n" and one date as "Date n.n", so both lists should have 40 entries.
-    static const QRegularExpression recordId(u"# (\\d+)"_s);
-    for (auto it = recordId.globalMatch(text); it.hasNext();)
-        ids << it.next().captured(1).toInt();
-    static const QRegularExpression date(u"Date (\\d+\\.\\d)"_s);
-    for (auto it = date.globalMatch(text); it.hasNext();)
-        dates << it.next().captured(1).toDouble();
+    const QList<double> ids = numbersIn(text, u"# (\\d+)"_s);
+    const QList<double> dates = numbersIn(text, u"Date (\\d+\\.\\d)"_s);
     QCOMPARE(ids.size(), 40);
     QCOMPARE(dates.size(), 40);
-    QList<int> sortedIds = ids;
-    std::sort(sortedIds.begin(), sortedIds.end());
+    const QList<double> sortedIds = sorted(ids);
     // The 40 IDs run from 1 to 40.
-    QCOMPARE(sortedIds.first(), 1);
-    QCOMPARE(sortedIds.last(), 40);
+    QCOMPARE(sortedIds.first(), 1.0);
+    QCOMPARE(sortedIds.last(), 40.0);
     if (byRecord) {
         QCOMPARE(ids, sortedIds);
     } else {
-        QList<double> sortedDates = dates;
-        std::sort(sortedDates.begin(), sortedDates.end());
-        QCOMPARE(dates, sortedDates);
+        QCOMPARE(dates, sorted(dates));
         // By date, the IDs must not be in record order, showing that the order option changed the
         // output.
         QVERIFY(ids != sortedIds);
@@ -98,30 +118,30 @@
 
 void TestKvtoolReport::badArguments_data()
 {
-    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QStringList>("options");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("message");
     // A missing --pdf exits with 2 and the usage text; a file in a folder that does not exist
     // exits with 1.
-    QTest::newRow("no --pdf") << QStringList{u"report"_s, u"summary"_s} << 2 << u"--pdf OUT"_s;
-    QTest::newRow("missing folder") << QStringList{u"report"_s, u"summary"_s, u"--pdf"_s, u"%1/none/x.pdf"_s} << 1
+    QTest::newRow("no --pdf") << QStringList{} << 2 << u"--pdf OUT"_s;
+    QTest::newRow("missing folder") << QStringList{u"--pdf"_s, u"%1/none/x.pdf"_s} << 1
                                     << u"error: Cannot write %1/none/x.pdf"_s;
 }
 
 void TestKvtoolReport::badArguments()
 {
-    QFETCH(QStringList, args);
+    QFETCH(QStringList, options);
     QFETCH(int, exitCode);
     QFETCH(QString, message);
     kv::test::TempFolders folders;
-    const Run synth = kvtool({u"synth"_s, u"--records"_s, u"3"_s});
+    const Run synth = synthesize(3);
     QVERIFY2(synth.exitCode == 0, qPrintable(synth.err));
-    // %1 stands for the temporary folder in both the arguments and the expected message.
-    for (QString &arg : args)
-        arg.replace(u"%1"_s, folders.path());
-    const Run run = kvtool(args);
+    // %1 stands for the temporary folder in both the options and the expected message.
+    options.replaceInStrings(u"%1"_s, folders.path());
+    message.replace(u"%1"_s, folders.path());
+    const Run run = reportSummary(options);
     QCOMPARE(run.exitCode, exitCode);
-    QVERIFY2(run.err.contains(QString(message).replace(u"%1"_s, folders.path())), qPrintable(run.err));
+    QVERIFY2(run.err.contains(message), qPrintable(run.err));
 }
 
 QTEST_GUILESS_MAIN(TestKvtoolReport)
